The tests for output files promise that a new file replaces an older one of the same name however long the older one was, but the unit cases try only one older length, 20002 bytes, and the whole-program case only 50002. An older file that is shorter than the new text, or just as long, is never tried, and no case rewinds a unit opened over an older file. Please cover short and equal lengths beside the long ones, run the whole program over short older outputs too, and check the rewind. The present checks must all remain.

The fixture holds one constant, `old_text_`, made of 20000 `x` characters and a CR LF, so 20002 bytes. The cases that need an older `OUT.DAT` all write that same text before they open the unit. The whole-program case does likewise with 50000 `#` characters and a CR LF. In each of them the older file is enormous beside a short record, so the tests exercise only one side of a rule that is meant to hold for any length.

The long file is the right one to start from, because it exposes a writer that overwrites in place and forgets to cut. It says nothing, however, about a writer that takes a different path when the older file is small, or that compares the two lengths and goes wrong when they are close. I have no reason to think the program does either, and I expect every new check to pass. The aim is to pin the promise as it is stated, not to expose a known fault.

I make the length of the older file a test parameter. A fixture derived from `OutputFile` puts `OUT.DAT` in place during its `SetUp`, and the parameter is the number of characters before the CR LF. The cases that began by writing `old_text_` then become parameterised cases without that line, and the constant has no use left. The alternative is to add a second and a third constant and copy the cases for each, but that repeats the bodies and makes it easy for one copy to drift from the others.

The values are 0, 5, 7 and 20000, which give files of 2, 7, 9 and 20002 bytes. Take the case that drops its units without closing them and expects `WRITTEN` with a CR LF, which is 9 bytes. Today it meets only the 20002-byte file. With the new values it also meets a 2-byte file, a 7-byte file that is slightly shorter than its text, and a 9-byte file that is exactly as long. The expected contents are the same 9 bytes every time, because nothing of the older file may show.

The rewind deserves its own case over an older file. The existing rewind test uses unit 8 and puts no older file in place first, so it covers a plain new file, and I leave it as it is. The new case opens unit 6 over the older `OUT.DAT`, writes `A RECORD THAT THE REWIND DROPS`, flushes, rewinds, writes `B` and closes. The file must then hold `B` and a CR LF, 3 bytes, whether the older file had 2 bytes or 20002. This follows from two documented rules: a new file is created empty, and a rewind drops what was written.

The derived `SetUp` has to run the base one first, since that one makes the scratch directory and moves into it. If the base step fails fatally, the derived one must stop too, or it would write `OUT.DAT` into whatever directory the test happened to start in. `ASSERT_NO_FATAL_FAILURE` does that. I also check the size of the file just written, so that a failed write cannot turn an older-file case into a new-file case without anyone noticing.

The whole-program case gets a loop over 0 and 50000 characters around its second half. The clean run is still made once and serves as the reference for both passes, so the program runs three times instead of two. I do not parameterise this case, because that would repeat the clean run for each length. A `SCOPED_TRACE` states the length, since otherwise a failure would name only the output file and not the pass it came from.

I do not add an equal-length pass for the whole program. The three output files probably differ in size, so each would need an older text built to match its own clean result, and the small cases already try that boundary on texts whose length is known. An older file with no bytes at all is also left out: every older text here ends with a CR LF, so the shortest has 2 bytes.

Some test names change. `ReplacesALongerFile` would be false for a 2-byte file, so it becomes `IsReplacedByTheNewText`, and the converted cases move to the derived fixture's suite. Anyone who filters tests by the old names has to adjust the filter. The parameter's value serves as the suffix of each name, so a failing length can be read directly from the test's name. The comment above the whole-program case speaks of older and longer files, so it has to mention both short and long ones.

No check is lost in the conversion. The value 20000 reproduces the former text exactly, and 50000 does the same for the whole program, so today's situations are among the new ones. Program code needs no change, and the cases that have no older `OUT.DAT` stay on the plain fixture.

@@ -38,14 +38,24 @@
     s << in.rdbuf();
     return s.str();
   }
-  const std::string old_text_ = std::string(20000, 'x') + "\r\n";
 
  private:
   fs::path dir_, old_;
 };
 
-TEST_F(OutputFile, ReplacesALongerFile) {
-  put("OUT.DAT", old_text_);
+// The same directory with an older OUT.DAT in it. The parameter is the number
+// of characters that the older file holds before its one CR LF.
+class OlderOutputFile : public OutputFile,
+                        public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OutputFile::SetUp());
+    put("OUT.DAT", std::string(GetParam(), 'x') + "\r\n");
+    ASSERT_EQ(fs::file_size("OUT.DAT"), GetParam() + 2);
+  }
+};
+
+TEST_P(OlderOutputFile, IsReplacedByTheNewText) {
   Units io;
   io.open_new(6, "OUT.DAT", "creating");
   io.out(6).record("AB");
@@ -54,8 +64,7 @@
   EXPECT_EQ(get("OUT.DAT"), "AB\r\n \r\n");
 }
 
-TEST_F(OutputFile, NothingWrittenLeavesItEmpty) {
-  put("OUT.DAT", old_text_);
+TEST_P(OlderOutputFile, NothingWrittenLeavesItEmpty) {
   Units io;
   io.open_new(6, "OUT.DAT", "creating");
   io.open_new(7, "NEW.DAT", "creating");
@@ -76,10 +85,22 @@
   EXPECT_EQ(get("OUT.DAT"), "B\r\n");
 }
 
+// The rewind drops the unit's own text and brings nothing of the older file
+// back.
+TEST_P(OlderOutputFile, StaysReplacedAfterARewind) {
+  Units io;
+  io.open_new(6, "OUT.DAT", "creating");
+  io.out(6).record("A RECORD THAT THE REWIND DROPS");
+  io.flush_all();
+  io.rewind(6);
+  io.out(6).record("B");
+  io.close_all();
+  EXPECT_EQ(get("OUT.DAT"), "B\r\n");
+}
+
 // A run that ends without closing its units keeps what reached the file,
 // and nothing of the older file.
-TEST_F(OutputFile, UnitsDroppedWithoutClosingStillCut) {
-  put("OUT.DAT", old_text_);
+TEST_P(OlderOutputFile, UnitsDroppedWithoutClosingStillCut) {
   {
     Units io;
     io.open_new(6, "OUT.DAT", "creating");
@@ -89,6 +110,12 @@
   }
   EXPECT_EQ(get("OUT.DAT"), "WRITTEN\r\n");
 }
+
+// With the CR LF these make older files of 2, 7, 9 and 20002 bytes: shorter
+// than any text written above, as long as the 7 bytes of the first case, as
+// long as the 9 bytes of the last, and far longer than all of them.
+INSTANTIATE_TEST_SUITE_P(Lengths, OlderOutputFile, ::testing::Values(0u, 5u, 7u, 20000u),
+                         ::testing::PrintToStringParamName());
 
 // A file that the run reads and then creates anew is empty from the moment
 // it is created, as the reader sees it.
@@ -110,8 +137,8 @@
   EXPECT_NO_THROW(io.out(6).close());
 }
 
-// The whole program over older and longer output files of a problem writes
-// the same three files as in an empty directory.
+// The whole program over older output files of a problem, short or long,
+// writes the same three files as in an empty directory.
 TEST(OutputFiles, OlderOutputFilesAreReplacedWhole) {
   using tolvan::testing::run_program;
   using tolvan::testing::same_bytes;
@@ -120,14 +147,17 @@
       {"PROB.DAT", tolvan::testing::read_fixture("input/flexible.dat")}};
   const auto clean = run_program(problem);
   ASSERT_EQ(clean.status, 0) << clean.console;
-  auto stale = problem;
-  for (const char* name : {"TOLVAN1P.DAT", "TOLVAN1S.DAT", "TOLVAN1X.DAT"})
-    stale[name] = std::string(50000, '#') + "\r\n";
-  const auto again = run_program(stale);
-  ASSERT_EQ(again.status, 0) << again.console;
-  for (const char* name : {"TOLVAN1P.DAT", "TOLVAN1S.DAT", "TOLVAN1X.DAT"}) {
-    ASSERT_TRUE(clean.file(name) && again.file(name)) << name;
-    EXPECT_TRUE(same_bytes(*clean.file(name), *again.file(name))) << name;
+  for (const std::size_t chars : {0u, 50000u}) {
+    SCOPED_TRACE(std::to_string(chars) + " characters before the CR LF of each older file");
+    auto stale = problem;
+    for (const char* name : {"TOLVAN1P.DAT", "TOLVAN1S.DAT", "TOLVAN1X.DAT"})
+      stale[name] = std::string(chars, '#') + "\r\n";
+    const auto again = run_program(stale);
+    ASSERT_EQ(again.status, 0) << again.console;
+    for (const char* name : {"TOLVAN1P.DAT", "TOLVAN1S.DAT", "TOLVAN1X.DAT"}) {
+      ASSERT_TRUE(clean.file(name) && again.file(name)) << name;
+      EXPECT_TRUE(same_bytes(*clean.file(name), *again.file(name))) << name;
+    }
   }
 }
 
